When a render test fails, count_mismatches leaves an actual and an expected picture, and whoever investigates has to find the failing pixels by eye. That is hard when a channel is off by only a few levels. It is also misleading at low alpha, because the check works on premultiplied values while the PNGs store straight alpha. A failing comparison should also leave a third picture beside those two. It should show where the failing pixels lie and how far off each one is, with the expected drawing faintly behind them for orientation. Mismatch counts must stay as they are.

Today count_mismatches compares the four 8-bit channels of each pixel and increments mismatches once when a channel is off by more than tolerance. If anything failed, it writes the actual canvas and the wanted canvas as PNGs. The positions of the failing pixels and the size of each difference are known inside the loop, but both are dropped there. The caller gets a number and the developer gets two pictures that may look identical.

Take an expected pixel of 0xFF204060, an actual pixel of 0xFF234060 and a tolerance of 2. The red channels are 0x20 and 0x23, so they differ by 3 and the pixel counts. In the two PNGs that is one dark blue pixel next to an almost equal dark blue pixel, which nobody will spot. The opposite also happens. With expected 0x02020202 and actual 0x02020200, blue differs by 2, which passes at tolerance 2. Once unpremultiplied for the PNG, however, the expected pixel becomes roughly white and the actual one roughly yellow. The eye is drawn to a pixel that the check accepts.

The picture therefore has to come from the same premultiplied comparison that decides the count, not from the written PNGs. An external image diff tool on the two files would compare straight-alpha values and disagree with the test in exactly these faint areas. I want one helper, worst_channel_difference, that returns the largest difference over the four channels. Both the count and the picture then compare its result with tolerance, so they cannot drift apart.

Replacing the early break with a maximum does not alter the count. Some channel exceeds tolerance exactly when the largest difference exceeds it, so each pixel still adds one or nothing. This matters because the gradient and shape tests expect a count of 0, and the stroke and movie golden tests take the same return value. The loop now always looks at all four channels, but passing pixels already went through all four before, so the extra work falls only on failing ones.

For the colours, a plain subtraction image is the obvious choice, but it is a poor one here: a difference of 3 would be nearly black on black. Instead every failing pixel gets full red and no blue, with green set to 255 minus the worst difference. A difference of 1 is almost pure yellow, and a difference of 255 is pure red. The first example above gives 255 - 3 = 252 for green, so the pixel becomes 0xFFFFFC00, which stands out anywhere. The subtraction stays within 0 to 255 because two 8-bit channels can never differ by more than 255.

Passing pixels become a dim grey version of the expected picture, so a marked edge or corner can be related to the drawing. I use the sum of all four channels divided by 8. Including alpha matters: an opaque black shape on a transparent background would vanish if only the colour channels counted, whereas now it gets 255 / 8 = 31 against 0. The brightest case, opaque white, gives 1020 / 8 = 127, so the background can never be confused with a marked pixel, whose red is 255. In the second example, at tolerance 2, the pixel passes and becomes 0xFF010101, practically black, which correctly says there is nothing to look at.

Every pixel of the new picture has alpha 255. That makes the premultiplied and the straight value the same, so the unpremultiplying that write_png does should leave these colours as chosen. It also means the marks do not depend on how an image viewer displays transparency, which would be a problem if I reused the alpha of either input.

I build the picture only inside the mismatches branch, from actual and wanted, which is completely filled by then. Painting it during the main loop would avoid a second pass, but every passing test would then pay for a canvas that is thrown away. The helper draws into a canvas that the caller constructs instead of returning one. Canvas keeps a raw pixel pointer beside its owned vector, so a copied Canvas would still point at the source's pixels, and I would rather not have this code rely on the return avoiding a copy.

The new file goes through the same prefix and output_path as the others, with the suffix "-difference", so it lands next to them, also where the "Z:" prefix applies. The existing "-actual" and "-expected" names stay, and so does the signature of count_mismatches. The comment at the top describes what is written on failure, so it needs to mention the third picture. std::max calls for the algorithm header.

A test should compare a small canvas against a function that disagrees at one known pixel. It should expect a count of 1 and then read the difference picture back to find the yellow-to-red mark at that position and grey elsewhere. A pixel with two wrong channels should still count once. A difference equal to tolerance should neither count nor be marked, since both comparisons are strictly greater than.

@@ -2,13 +2,15 @@
  * Encodes canvases as 8-bit RGBA PNG files through libpng, and compares a canvas with a function
  * that gives the expected pixel at each position. count_mismatches fills a second canvas with the
  * expected values while it checks each pixel. Only when some pixel fails does it write both
- * canvases to paths from output_path, so the two pictures can be compared side by side. write_png
- * unpremultiplies every pixel before writing, because PNG stores straight alpha.
+ * canvases to paths from output_path, so the two pictures can be compared side by side, and with
+ * them a third picture that marks the failing pixels. write_png unpremultiplies every pixel before
+ * writing, because PNG stores straight alpha.
  */
 #include "image_check.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,40 @@
 #include "render/color.h"
 
 namespace render_test {
+
+namespace {
+
+// The largest difference between two premultiplied pixels over their four 8-bit channels.
+int worst_channel_difference(uint32_t e, uint32_t a) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    worst = std::max(worst, std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
+// Paints an opaque map of the failing pixels into `picture` (same size as both canvases). They run
+// from yellow (barely different) to red (a channel off by 255); all other pixels show the expected
+// picture in dim grey, so that the marks can be placed.
+void draw_difference(const render::Canvas& actual, const render::Canvas& wanted, int tolerance,
+                     render::Canvas& picture) {
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      uint32_t e = wanted.pixel(x, y);
+      int worst = worst_channel_difference(e, actual.pixel(x, y));
+      if (worst > tolerance) {
+        picture.row(y)[x] = render::pack_argb(255, 255, uint8_t(255 - worst), 0);
+      } else {
+        // Alpha is part of the sum so that opaque black still differs from transparent; the grey
+        // is at most 127.
+        uint8_t grey = uint8_t((alpha_of(e) + red_of(e) + green_of(e) + blue_of(e)) / 8);
+        picture.row(y)[x] = render::pack_argb(255, grey, grey, grey);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool write_png(const render::Canvas& canvas, const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,17 +102,14 @@
     for (int x = 0; x < actual.width(); ++x) {
       uint32_t e = expected(x, y), a = actual.pixel(x, y);
       wanted.row(y)[x] = e;
-      // The four 8-bit channels are checked in turn; the first one that is off by more than
-      // tolerance counts the pixel once, and the break stops further checks on it.
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(int((e >> shift) & 0xFF) - int((a >> shift) & 0xFF)) > tolerance) {
-          ++mismatches;
-          break;
-        }
-      }
+      // A pixel counts once, however many of its channels are off by more than tolerance.
+      if (worst_channel_difference(e, a) > tolerance) ++mismatches;
     }
   }
   if (mismatches) {
+    // Built only now, from the finished canvases, so that passing comparisons do not pay for it.
+    render::Canvas difference(actual.width(), actual.height());
+    draw_difference(actual, wanted, tolerance, difference);
 #ifdef _WIN32
     std::string prefix = "Z:";
 #else
@@ -84,6 +117,7 @@
 #endif
     write_png(actual, prefix + output_path(name + "-actual"));
     write_png(wanted, prefix + output_path(name + "-expected"));
+    write_png(difference, prefix + output_path(name + "-difference"));
   }
   return mismatches;
 }
